The check that a band of rows in a layer picture has one flat colour succeeds when there is nothing to compare. A null thumbnail passes it, so the wait for the composed document thumbnail can end before there is any picture. The layer, mask and channel thumbnail tests also sample just a few points, so a picture stretched along one axis can slip through. Flat colour checks should fail when pixels are missing, and those three thumbnails should be compared over the whole layer, mask or channel area and its surroundings. Otherwise a wrong picture goes unnoticed.

RowsAre walks y from top to bottom - 1 and x from 0 to picture.width() - 1, and it returns false at the first pixel that differs. Everything else falls through to return true. That includes a null picture, whose width is 0, and a range where top is not less than bottom. In both cases the function has compared no pixel and still reports that the rows have the colour.

The comment inside the function admits this and says the tests check the size too. That is a weak defence in the document thumbnail test, because there RowsAre is the condition of a QTRY_VERIFY. The wait exists because the composite is produced some time after the change. If MakeDocumentThumbnail returns a null picture while nothing is composed yet, the condition is true on the first poll and the wait is over. The size is compared only afterwards, on a picture fetched by a second call, so the test would fail there instead of waiting. I do not know whether the document really returns null at that moment, but a wait condition should not depend on it.

With concrete values, RowsAre(QImage(), 0, 25, PictureColour) gives true today, because the inner loop runs from 0 to a width of 0 for each of the 25 rows. RowsAre(picture, 2, 2, PictureColour) on a picture of 4 by 3 also gives true, because the outer loop never starts. Both should give false, since neither call has shown anything about a colour.

I put the strictness into a function that checks a rectangle, AreaIs. It returns false when the rectangle is empty or is not contained in picture.rect(), and compares every pixel otherwise. RowsAre keeps its signature and becomes a call with QRect(0, top, picture.width(), bottom - top). A null picture then yields a rectangle of width 0, and the range 2 to 2 yields a height of 0, so both are empty and give false. The range 2 to 4 on a picture with 3 rows is refused by the containment test, before pixel() is asked for a row that does not exist.

The alternative is to leave RowsAre alone and add a size comparison to the wait condition. That repairs one call and leaves the trap for the next one, and the caller would have to remember a rule that the function can enforce itself. The remaining calls of RowsAre still have to be checked for ranges that lie inside their pictures, but a call that relied on an empty comparison would be a mistake in its own right.

In the document thumbnail test I also want the picture that satisfied the condition to be the one whose size is compared. Assigning to fitted inside the condition does that, because fitted then holds the picture from the last evaluation. QTRY_VERIFY may evaluate its expression several times, which is harmless here, since each evaluation simply replaces the picture. The expected size of 100 by 25 stays as it is.

The layer thumbnail test has a related gap. It reads (24, 24), (25, 25), (74, 74) and (75, 75), which all lie on one diagonal. Take a wrong thumbnail that is coloured in columns 25 to 74 over its full height. Pixel (24, 24) is transparent because of its column, (75, 75) is transparent for the same reason, and the two middle pixels have the colour. All four comparisons pass although the vertical placement is lost.

A rectangle check alone does not catch that, because the area from 25 to 74 in both directions is coloured in the stretched picture as well. The pixels around the layer have to be checked too, so I add AroundIs, which requires one colour everywhere outside a given area. For the stretched picture it meets PictureColour at (25, 0), where it expects 0, and returns false. It follows the same rule as AreaIs: an empty area, an area that does not fit the picture, or an area that covers the whole picture gives false, since the last case leaves no surroundings to compare.

The mask thumbnail gets the same pair of checks. The mask image covers x 5 to 54 and y 5 to 29 there, which is QRect(5, 5, 50, 25). Inside it every pixel should be 0xFF808080, and outside it 0xFF000000, because the mask hides beyond its image. Today that picture is judged by (2, 2) and (20, 20), which say nothing about where the edges are. The offset and the size are both halved without a remainder, so I expect no partly covered pixels along the border.

The channel thumbnail is as large as the canvas, so the channel should appear there unscaled at QRect(5, 6, 20, 10). Its one weaker pixel lands on (8, 10), which means the interior is not one flat area. I compare rows 6 to 9 and rows 11 to 15 as rectangles, and the two parts of row 10 on either side of column 8, which are 3 and 16 pixels wide. Together with the existing comparison of the weaker pixel, that covers the whole channel. The size of the picture is compared first, so a wrong size is reported as such.

The existing single pixel comparisons stay. When one of them fails, QCOMPARE prints both values, which tells more than a false from an area check. The new checks add coverage and replace none of them.

The helpers need a test of their own, because a check that wrongly says true never shows up by itself. A small slot with a 4 by 3 QImage pins down the null picture, the empty range, the range past the last row, a single differing pixel, and the surroundings with and without that pixel. It needs no document, so the class comment, which says that each slot builds its own fixture, has to be adjusted as well.

@@ -16,17 +16,38 @@
 // the alpha of 0xFF keeps it apart from the transparent 0 expected around it.
 const quint32 PictureColour = 0xFF3060C0u;
 
-// Whether every pixel of the picture's rows top to bottom - 1 is colour.
-bool RowsAre(const QImage& picture, int top, int bottom, QRgb colour)
-{
-    // A picture of zero width leaves nothing to compare and gives true, a null picture included.
-    // The tests therefore check the size too and do not rely on this result alone.
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < picture.width(); ++x)
+// Whether every pixel of the picture inside area is colour. An area that is empty or reaches
+// beyond the picture gives false, so true always means that pixels were compared; a null picture
+// contains no area and gives false too.
+bool AreaIs(const QImage& picture, const QRect& area, QRgb colour)
+{
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (picture.pixel(x, y) != colour)
                 return false;
-    // Reached when no pixel differed, also when top is not less than bottom.
     return true;
+}
+
+// Whether every pixel of the picture outside area is colour. The area has to lie in the picture
+// and leave something around it, otherwise the result is false.
+bool AroundIs(const QImage& picture, const QRect& area, QRgb colour)
+{
+    if (area.isEmpty() || !picture.rect().contains(area) || area == picture.rect())
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!area.contains(x, y) && picture.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Whether every pixel of the picture's rows top to bottom - 1 is colour; false when the picture
+// does not have all of these rows or the range is empty.
+bool RowsAre(const QImage& picture, int top, int bottom, QRgb colour)
+{
+    return AreaIs(picture, QRect(0, top, picture.width(), bottom - top), colour);
 }
 
 // A layer whose pixel at (x, y) is 0xFF000000 + y * 256 + x, to find pixels.
@@ -43,9 +64,10 @@
 }
 } // namespace
 
-// Checks the pictures a document hands out for its layers, masks and channels. Each slot builds
-// its own fixture and document, fills them with one flat colour or with numbered pixels, and
-// compares sizes and single pixels with values worked out from offset and scale. Index 0 is the
+// Checks the pictures a document hands out for its layers, masks and channels. Each slot after the
+// first, which tries the helpers above, builds its own fixture and document, fills them with one
+// flat colour or with numbered pixels, and compares sizes, flat areas and single pixels with
+// values worked out from offset and scale. Index 0 is the
 // composite and the layers count from 1, while channels count from 0. Pictures that show the
 // composite are polled with QTRY_VERIFY, because it is composed some time after the change.
 class TestLayerImages : public QObject
@@ -53,6 +75,25 @@
     Q_OBJECT
 
 private slots:
+    // The flat colour checks must not succeed without having compared a pixel.
+    void flatColourChecksNeedPixels()
+    {
+        QImage picture(4, 3, QImage::Format_ARGB32);
+        picture.fill(PictureColour);
+        QVERIFY(RowsAre(picture, 0, 3, PictureColour));
+        QVERIFY(!RowsAre(QImage(), 0, 3, PictureColour));
+        // An empty range, then one that goes past the last row.
+        QVERIFY(!RowsAre(picture, 2, 2, PictureColour));
+        QVERIFY(!RowsAre(picture, 2, 4, PictureColour));
+        QVERIFY(!AroundIs(picture, picture.rect(), PictureColour));
+        // One differing pixel, in the last column of the middle row.
+        picture.setPixel(3, 1, 0u);
+        QVERIFY(!RowsAre(picture, 0, 3, PictureColour));
+        QVERIFY(AreaIs(picture, QRect(0, 0, 3, 3), PictureColour));
+        QVERIFY(AroundIs(picture, QRect(3, 1, 1, 1), PictureColour));
+        QVERIFY(!AroundIs(picture, QRect(2, 1, 1, 1), PictureColour));
+    }
+
     // Rectangles are given in canvas coordinates, and the layer covers x 10 to 49 and y 20 to 49
     // of the canvas.
     void layerQImageOfRectangles()
@@ -117,9 +158,10 @@
         // A canvas of 400 by 100 fitted into 100 by 100 is scaled by 0.25, which gives 100 by 25.
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(400, 100), {PictureColour});
-        // The thumbnail shows the styled composite once it is composed.
-        QTRY_VERIFY(RowsAre(document->MakeDocumentThumbnail(QSize(100, 100), true), 0, 25, PictureColour));
-        const QImage fitted = document->MakeDocumentThumbnail(QSize(100, 100), true);
+        // The thumbnail shows the styled composite once it is composed. The picture that ends the
+        // wait is kept, so its size is the one compared.
+        QImage fitted;
+        QTRY_VERIFY(RowsAre(fitted = document->MakeDocumentThumbnail(QSize(100, 100), true), 0, 25, PictureColour));
         QCOMPARE(fitted.size(), QSize(100, 25));
         // Without the fit the picture has the requested size, but the canvas is still not
         // stretched: it takes rows 0 to 24 at the top, and the rest stays transparent.
@@ -149,6 +191,10 @@
         QCOMPARE(thumbnail.pixel(25, 25), PictureColour);
         QCOMPARE(thumbnail.pixel(74, 74), PictureColour);
         QCOMPARE(thumbnail.pixel(75, 75), 0u);
+        // These pixels share one diagonal, so a picture stretched along a single axis would pass
+        // them; the whole layer area and everything around it would not.
+        QVERIFY(AreaIs(thumbnail, QRect(25, 25, 50, 50), PictureColour));
+        QVERIFY(AroundIs(thumbnail, QRect(25, 25, 50, 50), 0u));
         // The overload taking an id must give the same picture as the one taking an index; an id
         // of no layer gives a null picture.
         QCOMPARE(document->MakeLayerThumbnail(document->GetLayerUID(1), QSize(100, 100), false), thumbnail);
@@ -256,6 +302,9 @@
         // At half size the mask image covers x 5 to 54 and y 5 to 29, so (20, 20) is inside it and
         // (2, 2) is not. The thumbnail turns the alpha 0x80 into an opaque grey.
         QCOMPARE(thumbnail.pixel(20, 20), 0xFF808080u);
+        // The same for the whole mask image and for all that it hides around it.
+        QVERIFY(AreaIs(thumbnail, QRect(5, 5, 50, 25), 0xFF808080u));
+        QVERIFY(AroundIs(thumbnail, QRect(5, 5, 50, 25), 0xFF000000u));
         const QImage transformed = document->GetTransformedMaskQImage(QTransform(), QSize(4, 4), 1);
         // This picture keeps the value in its alpha, unlike the thumbnail. The mask's offset of
         // (10, 10) is not applied, or pixel (1, 1) would be outside the mask.
@@ -292,6 +341,14 @@
             QVERIFY(CompositeProbe::Same(*document->GetChannelImage(0), selection));
         }
         const QImage thumbnail = document->MakeChannelThumbnail(0, QSize(50, 40));
+        QCOMPARE(thumbnail.size(), QSize(50, 40));
+        // The channel covers x 5 to 24 and y 6 to 15. It is white but for the weaker pixel in row
+        // 10, so that row is compared on both sides of column 8.
+        QVERIFY(AroundIs(thumbnail, QRect(5, 6, 20, 10), 0xFF000000u));
+        QVERIFY(AreaIs(thumbnail, QRect(5, 6, 20, 4), 0xFFFFFFFFu));
+        QVERIFY(AreaIs(thumbnail, QRect(5, 10, 3, 1), 0xFFFFFFFFu));
+        QVERIFY(AreaIs(thumbnail, QRect(9, 10, 16, 1), 0xFFFFFFFFu));
+        QVERIFY(AreaIs(thumbnail, QRect(5, 11, 20, 5), 0xFFFFFFFFu));
         QCOMPARE(thumbnail.pixel(5, 6), 0xFFFFFFFFu);
         // The thumbnail is as large as the canvas, so the weaker pixel stands at (5 + 3, 6 + 4),
         // and its alpha 0x40 becomes the grey level. Outside the channel's rectangle the picture
